In the raster-operation and transparent-blit tests, every memory DC is prepared by hand. A bitmap is declared, a DC is declared, and each is then created and paired with the other in separate statements. This setup hides the pixels under test, and the short DC names must be matched back to their bitmaps. Most bitmap creations also go unchecked. Make the setup state briefly which bitmaps a test uses, make it clear which picture each drawing call touches, and have every bitmap creation in these two tests checked. Expected pixels stay the same.

The two tests that blit between memory DCs share a setup written in the old handle-by-handle style. For each picture it declares a `CBitmap`, calls `CreateBitmap`, declares a `CDC`, calls `CreateCompatibleDC(nullptr)` and finally calls `SelectObject`. None of these steps is a decision of the test. They are simply what it takes before a memory DC can draw, since a memory DC draws on the bitmap selected into it.

The cost shows in the reading. The raster loop spends eight statements on `sb`, `db`, `s` and `d` before it sets a pixel. The transparent-blit test needs three pictures, so it interleaves `picture`, `mask` and `target` with `pdc`, `mdc` and `tdc`. The reader must remember that `mdc` draws on `mask`, and the only place that says so is a `SelectObject` call near the top. A mismatched pair would still compile, because each bitmap fits each DC as far as the types go.

The second weakness is uneven checking. Only the monochrome bitmap has its `CreateBitmap` result asserted. The other two bitmaps in that test, and both bitmaps in the raster loop, drop the result. If one of those creations failed, the first sign would probably be a failed blit or a wrong pixel further down, which points at the raster code and not at the setup.

I want one small object that holds a bitmap and the memory DC drawing on it, built in a single declaration. `MemoryPicture` takes a width, a height and an optional depth that defaults to 32, because four of the five bitmaps in these tests are 32-bit. Its constructor makes the same calls in the same order as today: create the bitmap, create the DC, select the bitmap. Both members stay public, so a test writes `mask.dc` to draw and `mask.bitmap` to ask about the bitmap itself, and the pairing can be read at each call.

I considered deriving the helper from `CDC`, which would save writing `.dc`. The bitmap would then be a member of the derived class and would be destroyed before the `CDC` base. Selected bitmaps are referred to and not owned by the DC, so the base destructor would run with a pointer to a dead object. That may be harmless, but it would rest on what the destructor does. With two members, declaring `dc` after `bitmap` gives the safe order, since members are destroyed in reverse order of declaration. That matches today's tests, where the DCs are declared after the bitmaps. The order is easy to break by accident, so the comment on the struct explains it.

Moving the setup into the fixture is the other obvious route, but it suits these tests badly. The raster test needs a fresh pair of pictures for every entry in its table, and the blit test needs three pictures of two depths. A local object per picture covers both without giving the fixture state that other tests would carry around.

The check on `CreateBitmap` needs some care. A googletest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, so the helper uses `EXPECT_TRUE` and adds the size and depth to the message. On its own that would weaken the mask's check, which is fatal today. I therefore follow the three declarations in the blit test with `ASSERT_FALSE(HasFailure())`. A failed mask still ends the test there, and a failed picture or target now ends it too.

I do not put the same guard in the raster loop. `HasFailure()` covers the whole test so far, so a wrong pixel in one raster operation would stop the loop at the next entry and hide the results of the rest. The non-fatal check in the constructor is enough there, because both `CreateBitmap` results in that loop are ignored today. I leave the result of `CreateCompatibleDC` unchecked, as it is now, since the bitmap is the piece whose size and depth vary.

The `WHITENESS` entry shows that the raster test keeps its meaning. Under the present lines `db` starts black, pixel 0 receives `dst`, and the 1 x 1 blit turns pixel 0 into 255,255,255 while pixel 1 stays 0,0,0. Under the new lines `target` is the same 2 x 1 bitmap at 32 bits, it gets the same `SetPixel` and the same `BitBlt` arguments, and both expectations name the same colours. The operation's name still accompanies the blit assertion and the pixel expectations.

The blit test can be followed the same way. The key 255,0,255 sits at pixel 0 and the face 10,200,30 at pixel 1. With the key as background colour, the mask becomes white then black, and the first `SRCAND` leaves the picture as black then 10,200,30. On the target the second `SRCAND` keeps 90,90,90 at pixel 0 and clears pixel 1, and `SRCPAINT` fills in the face. The target ends as 90,90,90 and 10,200,30 today and will end the same way, because the colours and the order of the calls do not move. Only the names in front of the calls change, from `pdc`, `mdc` and `tdc` to `picture.dc`, `mask.dc` and `target.dc`.

One detail of order does shift. `IsMonochrome()` is asked today before the mask is selected, and afterwards it is asked once the bitmap is already in its DC. Selecting only makes the DC refer to the bitmap, and the depth is fixed when the bitmap is created, so the answer should not change. The question still comes before any drawing, which is where it helps most when the conversion goes wrong.

No new test is needed, because the existing expectations already pin the behaviour: each raster result, the pixel outside the rectangle, the mask colours and the finished blit. What the tests gain is a direct failure for each bitmap that cannot be created. I also shorten the two trailing comments on the conversion blits slightly, because the longer DC names would otherwise push those lines past a hundred columns.

@@ -22,6 +22,20 @@
 // Turns a COLORREF into the opaque QRgb that QImage::pixel returns, so the two can be compared
 // directly.
 QRgb Px(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A bitmap, black at first, together with the memory DC that draws on it. The DC is declared last
+// and so is destroyed first, while the bitmap selected into it still exists.
+struct MemoryPicture {
+  MemoryPicture(int width, int height, UINT bitsPerPixel = 32) {
+    EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, bitsPerPixel, nullptr))
+        << width << " x " << height << " at " << bitsPerPixel << " bits per pixel";
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+  }
+
+  CBitmap bitmap;
+  CDC dc;
+};
 
 // One source pixel onto one destination pixel with each raster operation the controls use.
 TEST_F(Drawing, RasterOperationsCombinePixels) {
@@ -46,21 +60,14 @@
       {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
-    CBitmap sb, db;
     // Both bitmaps are two pixels wide. The source colour sits at x 1 and only a 1 x 1 rectangle
     // is copied to x 0, so destination pixel 1 must keep its initial black.
-    sb.CreateBitmap(2, 1, 1, 32, nullptr);
-    db.CreateBitmap(2, 1, 1, 32, nullptr);
-    CDC s, d;
-    s.CreateCompatibleDC(nullptr);
-    d.CreateCompatibleDC(nullptr);
-    s.SelectObject(&sb);
-    d.SelectObject(&db);
-    s.SetPixel(1, 0, src);
-    d.SetPixel(0, 0, dst);
-    ASSERT_TRUE(d.BitBlt(0, 0, 1, 1, &s, 1, 0, c.rop)) << c.name;
-    EXPECT_EQ(d.GetPixel(0, 0), c.expected) << c.name;
-    EXPECT_EQ(d.GetPixel(1, 0), RGB(0, 0, 0)) << c.name << " wrote outside its rectangle";
+    MemoryPicture source(2, 1), target(2, 1);
+    source.dc.SetPixel(1, 0, src);
+    target.dc.SetPixel(0, 0, dst);
+    ASSERT_TRUE(target.dc.BitBlt(0, 0, 1, 1, &source.dc, 1, 0, c.rop)) << c.name;
+    EXPECT_EQ(target.dc.GetPixel(0, 0), c.expected) << c.name;
+    EXPECT_EQ(target.dc.GetPixel(1, 0), RGB(0, 0, 0)) << c.name << " wrote outside its rectangle";
   }
 }
 
@@ -68,45 +75,36 @@
 // bitmap blackened where transparent, then AND mask + OR picture onto a background.
 TEST_F(Drawing, MonochromeMasksMakeTransparentBlits) {
   const COLORREF key = RGB(255, 0, 255), face = RGB(10, 200, 30), back = RGB(90, 90, 90);
-  CBitmap picture, mask, target;
-  picture.CreateBitmap(2, 1, 1, 32, nullptr);
-  target.CreateBitmap(2, 1, 1, 32, nullptr);
-  ASSERT_TRUE(mask.CreateBitmap(2, 1, 1, 1, nullptr));
-  EXPECT_TRUE(mask.IsMonochrome());
-  CDC pdc, mdc, tdc;
-  pdc.CreateCompatibleDC(nullptr);
-  mdc.CreateCompatibleDC(nullptr);
-  tdc.CreateCompatibleDC(nullptr);
-  pdc.SelectObject(&picture);
-  mdc.SelectObject(&mask);
-  tdc.SelectObject(&target);
-  pdc.SetPixel(0, 0, key);
-  pdc.SetPixel(1, 0, face);
-  tdc.FillSolidRect(0, 0, 2, 1, back);
+  MemoryPicture picture(2, 1), mask(2, 1, 1), target(2, 1);
+  ASSERT_FALSE(HasFailure());  // the steps below need all three bitmaps
+  EXPECT_TRUE(mask.bitmap.IsMonochrome());
+  picture.dc.SetPixel(0, 0, key);
+  picture.dc.SetPixel(1, 0, face);
+  target.dc.FillSolidRect(0, 0, 2, 1, back);
 
   // The key colour set as background is what makes pixel 0 white and the face pixel black in the
   // monochrome mask.
-  pdc.SetBkColor(key);
-  mdc.BitBlt(0, 0, 2, 1, &pdc, 0, 0, SRCCOPY);  // colour -> mono by the background colour
-  EXPECT_EQ(mdc.GetPixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(mdc.GetPixel(1, 0), RGB(0, 0, 0));
+  picture.dc.SetBkColor(key);
+  mask.dc.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCCOPY);  // colour -> mono by background colour
+  EXPECT_EQ(mask.dc.GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(mask.dc.GetPixel(1, 0), RGB(0, 0, 0));
   // With white text and a black background, the mask's white pixel turns black and its black pixel
   // turns white. SRCAND therefore blackens the key pixel and leaves the face unchanged.
-  pdc.SetTextColor(RGB(255, 255, 255));
-  pdc.SetBkColor(RGB(0, 0, 0));
-  pdc.BitBlt(0, 0, 2, 1, &mdc, 0, 0, SRCAND);  // mono -> colour by text / background colour
-  EXPECT_EQ(pdc.GetPixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(pdc.GetPixel(1, 0), face);
+  picture.dc.SetTextColor(RGB(255, 255, 255));
+  picture.dc.SetBkColor(RGB(0, 0, 0));
+  picture.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, SRCAND);  // mono -> colour by text / background
+  EXPECT_EQ(picture.dc.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(picture.dc.GetPixel(1, 0), face);
 
   // The colours are reversed here. The mask's transparent pixel ANDs as white and keeps the
   // background, while its opaque pixel ANDs as black and clears a hole. SRCPAINT then ORs the
   // blackened picture into that hole.
-  tdc.SetTextColor(RGB(0, 0, 0));
-  tdc.SetBkColor(RGB(255, 255, 255));
-  tdc.BitBlt(0, 0, 2, 1, &mdc, 0, 0, SRCAND);
-  tdc.BitBlt(0, 0, 2, 1, &pdc, 0, 0, SRCPAINT);
-  EXPECT_EQ(tdc.GetPixel(0, 0), back);
-  EXPECT_EQ(tdc.GetPixel(1, 0), face);
+  target.dc.SetTextColor(RGB(0, 0, 0));
+  target.dc.SetBkColor(RGB(255, 255, 255));
+  target.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, SRCAND);
+  target.dc.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(target.dc.GetPixel(0, 0), back);
+  EXPECT_EQ(target.dc.GetPixel(1, 0), face);
 }
 
 TEST_F(Drawing, LinesFramesAndOrigins) {
